When a recording session is stopped while its film is still running, the devices stay open until that film ends or the time limit passes. If the person starts another film in that gap, for example right after choosing a different camera, the new film goes into the session that is about to close. It uses the old devices and is cut off when they close.

A start made in that gap should wait for the devices to close, then record in a fresh session with the devices chosen for it. The note should show that it is preparing. Stopping the session again should call the waiting start off.

Stopping a session while a film runs does not close the devices at once. The session waits for the film's end, or for `kLongestEnd`, and `shouldTeardownAfterStop` records on the queue that a teardown is still owed. During that time `session` is still set, although it is already condemned. `kLongestEnd` is three seconds, so the gap is long enough for a person to press record again.

`setupAndRecord` does not know about this gap. Its first question is whether `session` is set, and if so it passes the url straight to `record`. That is right for an open session, which needs no second warm-up. It is wrong for a session with an owed teardown, because `teardownIfOwed` will close that session as soon as the earlier film ends, and the new film is inside it.

Here is an example with values. The first start has attempt 1, `stopSession` raises the counter to 2, and a start for `b.mp4` takes attempt 3. When that start reaches the queue, `session` is set and `shouldTeardownAfterStop` is true. The present lines call `record` with `b.mp4` and 3. The counter is also 3, so the attempt does not count as called off. The film is sent to the old session, and then `teardownIfOwed` reads true from the flag and calls `teardownSession`. The camera id that came with the start is ignored. This is most visible after a change of camera, because `setDevices` itself ends the session so that the next start can use the new device.

With the new lines, the same start finds `shouldTeardownAfterStop` true before the question about `session` is asked. Its url, attempt 3 and both device ids go into `waiting`, and nothing else happens yet. When the first film ends, `teardownIfOwed` closes the session, takes the start out of `waiting` and passes it to `resume`. The attempt is still 3, so `setupAndRecord` runs again, this time with no session and no owed teardown. It therefore takes the ordinary path for a fresh start, with the device ids that were chosen for it.

I consider two simpler ways and reject both. Clearing the flag when a start arrives would keep the old session alive, but the film would then use the devices that were just replaced, and it could begin while the earlier film is still being finished. Closing the session at once would free the devices, but it would cut short the wait that exists so the earlier film can come to its end. Keeping the start back respects both the earlier film and the new choice of devices.

One slot for the waiting start is enough. A start is stored only if `isCalledOff` says its attempt is still the current one. Every start raises the counter, so a start already in the slot must be older and has been superseded. Overwriting it is therefore correct. The check also matters in the other direction: access may be answered on any thread, so an old start could arrive late, and it must not push out a newer one. The slot needs no lock, because it is read and written on the session queue only, like `session` and the flag.

The state that the note sees needs care. The new start has already made the note `preparing`, but the end of the earlier film then sets the state to `ready` or `idle`. That notification should stay, because it delivers the finished film. Without anything more, though, the note would look finished during the whole warm-up of the next one. `resume` therefore tells the note `preparing` again, but only if it is in some other state, so a wait that ends by the time limit does not send a second identical `stateChanged`. `resume` checks the attempt first, so a start that is already called off does not wipe out the url of the film that has just been finished.

A second `stopSession` during the gap has to end the waiting start. The counter alone would catch it in the end, but only after the devices have closed, and until then the note could go on saying `preparing` for a film that will never come. So `stopSession` empties `waiting` first and tells the note at once that nothing begins. If the start for `b.mp4` has attempt 3 and the second stop raises the counter to 4, the note goes from `preparing` to `idle`, and the earlier film can still report its own result afterwards.

That message already exists inside `isCalledOff`, including the rule that only a note that is still `preparing` goes back to `idle`. I move it into `tellNothingBegins` so that both callers share the rule. `isCalledOff` itself gives the same answers and tells the note the same thing as before.

The place where the flag is cleared also has to move. At present only `teardownIfOwed` clears it, by means of `std::exchange`. However, `stopSession` calls `teardownSession` directly when the session is no longer recording, and the flag from an earlier stop can still be set at that moment. The next start would then be held back for a session that is already closed. If `teardownSession` clears the flag, then the flag is true only while a session really is waiting to close. As a side effect, the later `teardownIfOwed` finds nothing to do in that case, where today it would run a second and pointless teardown.

The destructor probably needs no change. Queued jobs check `isGone` before they run, so a waiting start is simply destroyed together with `Core`. The public interface stays as it is, and so does the reuse of a session with no owed teardown, because the new branch is skipped whenever the flag is false.

A test should start a film, stop the session while the film runs, choose another camera and start again before the first film ends. It should check that the old session receives no second film, that a new session is made with the new camera id after the old one has closed, and that the states run through `ready`, `preparing` and `recording`. A second case should let the time limit pass instead of ending the film. A third should call `stopSession` again during the gap and check that no further session is opened and that the note does not remain `preparing`.

@@ -6,7 +6,8 @@
  * thread only while the recorder's `QPointer` is still set. A counter of attempts, raised on the
  * main thread at each start and each `stopSession`, lets a setup still waiting on the queue see
  * that it was called off. Stopping a session while a film runs waits for the film's end, or for
- * `kLongestEnd`, before the devices close.
+ * `kLongestEnd`, before the devices close. A start that comes in the meantime is kept until they
+ * have closed, and then opens a session of its own.
  */
 #include "media/VideoRecorder.h"
 
@@ -51,8 +52,25 @@
         });
     }
 
-    // An open session is reused: the film starts at once, without a second warm-up.
+    /// What one start asks for, kept while the session before it comes to its end.
+    struct Start {
+        QString url;
+        int attempt;
+        QString cameraId;
+        QString microphoneId;
+    };
+
+    // An open session is reused: the film starts at once, without a second warm-up. One that is
+    // about to close is not, since the film would be cut off with it.
     void setupAndRecord(const QString &url, int itsAttempt, const QString &cameraId, const QString &microphoneId) {
+        if (shouldTeardownAfterStop) {
+            // Only the newest start passes the check, so one kept earlier is out of date and may
+            // be replaced.
+            if (!isCalledOff(itsAttempt)) {
+                waiting = Start{url, itsAttempt, cameraId, microphoneId};
+            }
+            return;
+        }
         if (session) {
             record(url, itsAttempt);
             return;
@@ -82,6 +100,12 @@
         if (itsAttempt == attempt) {
             return false;
         }
+        tellNothingBegins();
+        return true;
+    }
+
+    /// For a start that was called off before its film began.
+    void tellNothingBegins() {
         tell([](VideoRecorder &told) {
             // Only a note still preparing goes back to idle, so a state told meanwhile, such as
             // permission denied, is left as it is.
@@ -89,7 +113,6 @@
                 told.setState(State::idle);
             }
         });
-        return true;
     }
 
     void record(const QString &url, int itsAttempt) {
@@ -120,6 +143,11 @@
 
     // With no film running there is nothing to wait for, and the session closes at once.
     void stopSession() {
+        // A start that still waits was made before this stop, so it is called off now and not only
+        // when the devices have closed.
+        if (std::exchange(waiting, std::nullopt)) {
+            tellNothingBegins();
+        }
         if (!session || !session->isRecording()) {
             teardownSession();
             return;
@@ -137,13 +165,35 @@
     }
 
     void teardownIfOwed() {
-        // Clearing the flag as it is read makes teardown happen once.
-        if (std::exchange(shouldTeardownAfterStop, false)) {
-            teardownSession();
-        }
+        // `teardownSession` clears the flag, which makes teardown happen once.
+        if (!shouldTeardownAfterStop) {
+            return;
+        }
+        teardownSession();
+        // The devices are free again, so the start that waited for them can have its turn.
+        if (const std::optional<Start> start = std::exchange(waiting, std::nullopt)) {
+            resume(*start);
+        }
+    }
+
+    /// Goes on with a start that was kept until the devices had closed.
+    void resume(const Start &start) {
+        // Checked before the note is told, so a finished film is not taken from it for nothing.
+        if (isCalledOff(start.attempt)) {
+            return;
+        }
+        // The end of the film before has changed the state since the start was made.
+        tell([](VideoRecorder &told) {
+            if (told.state() != State::preparing) {
+                told.setState(State::preparing);
+            }
+        });
+        setupAndRecord(start.url, start.attempt, start.cameraId, start.microphoneId);
     }
 
     void teardownSession() {
+        // Whoever closes the session, nothing is owed after that.
+        shouldTeardownAfterStop = false;
         if (session) {
             session->stopRunning();
             session.reset();
@@ -163,7 +213,10 @@
     std::atomic<int> attempt = 0;
     // Opened, used and reset on the queue only.
     std::unique_ptr<CaptureSession> session;
+    /// True from the stop of a running film until its session is closed.
     bool shouldTeardownAfterStop = false;
+    /// The newest start that came in that time; on the queue only, too.
+    std::optional<Start> waiting;
 };
 
 VideoRecorder::VideoRecorder(Video &video, SessionQueue &queue, QObject *parent)
